The statements that update one client by c_id name their columns in the SQL text and give the values in a separate list, matched only by position. In SetIdentity and SetRegistration several neighbouring values are texts, so a swapped pair compiles, runs and stores a card where the name belongs. Some values sit in the text as literals, and SetTip carries two nearly equal statements. I want each column to stand next to its value in these updates, with the c_id condition stated once. Stored values, statuses and the number of statements per call must stay as they are.

The updates of one client all have the same form: a text that begins with "update client_pool set", some columns with question marks, "where c_id=?", and a braced list of values. The connection between a column and its value is only the position in that list. The comment above SetPassed says so, and adds that client_id has to come last because it belongs to the where clause. That rule is correct, but each method has to follow it by hand.

SetIdentity shows why this is weak. Its text sets c_number, c_name, c_card and c_state, and its list holds three strings, the state and client_id. If somebody reorders the columns in the text and forgets the list, the three strings still bind without complaint, because CDbValue accepts any of them. The engine then stores the card in c_name and reports success. SetRegistration has the same risk with c_name, c_hard_no and c_queues_will_pass.

Some values are not in the list at all. MoveToQueue and PlaceInQueue write c_cur_staffer='' into the text, and ClearTip writes null, 0 and null there. To count the parameters of MoveToQueue, a reader has to skip the second column. The present lines are correct as they stand, so this is a weakness in how they are written and maintained, not a wrong result.

I therefore introduce a small struct, ColumnValue, which holds a column name and a CDbValue, and a file-local function, UpdateClient, which takes the database, the c_id and a list of these pairs. It builds the text and the parameter vector in one loop, so the nth question mark and the nth value come from the same pair. After the loop it appends the where clause and client_id. The ordering rule then lives in one place.

One alternative is to write through a recordset, which the file comment says Insert and SetRoute do. That would open the row first and then update it, so each of these methods would cost a read that it does not need today. It would also have to decide what a missing row means, while a plain update that matches no row is simply a statement that ran. I keep one statement per call through qms::db::Exec.

Another alternative is a constant for each statement text with a comment about the order. That leaves the two lists apart and only documents the hazard. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. An unnamed namespace is enough, since the function needs only the connection and its arguments.

The parameter is a std::initializer_list and not a std::vector. Every call writes its columns out in braces, and a list with a single pair is then read as one ColumnValue, with no competing vector constructor to think about. The elements of an initializer_list are const, so the values are copied into the vector. These are a few short strings, and the cost is small beside a database statement.

Column names go into the text unbound, because a column cannot be a parameter. They are string literals in this file at every call, and the comment on ColumnValue states that this is required. Everything that comes from a caller is still bound as a value. An empty list would produce an invalid statement, but every call here passes at least one pair, so I state that as a condition and add no branch for it.

Take MoveToQueue with client 7, queue "B", key 2.5, some enter time and a time_doing of 300. Today the text contains five question marks and the literal '', and the list is "B", 2.5, the time, 300 and 7. Under the new lines the text has six question marks, and the values are "B", the empty text, 2.5, the time, 300 and 7. The row ends up with the same five column values, still written by a single statement, so the comment about readers never finding a half-moved client stays true.

Binding the empty text is not new here, because SetServedBy already binds whatever staffer_id it gets, and its contract uses the empty text for a waiting client. Null times are not new either: SetTimeLock already binds an empty CDbTime. The one value of a new sort is the null for c_tip_content in ClearTip, which becomes a default CDbValue. That holds std::monostate, which the value type defines as SQL null. I expect the engines to treat it like the literal, but it still has to be checked on each of them.

SetTip can become simpler along the way. It has two branches whose statements differ in c_tip_index and c_tip_time only. With the text "Room 4", position 3 and no time, the first branch stores index 3 and a null time. With the same arguments and a time, the second stores index 0 and that time. One expression that picks 0 or position, together with binding `when` itself, gives exactly these two rows, because an empty `when` is already the null date-time.

SetFollowUpTip must not be folded into SetTip, even though it looks similar. It leaves c_tip_index out, and its contract says that the position is kept. ClearTipTime likewise writes only the time, so the text survives. With the pairs written out, such omissions are easy to see, and I add a comment at SetFollowUpTip so that nobody completes the list later.

Callers should notice nothing. The signatures stay, and the CDbStatus still comes straight from qms::db::Exec, which matters because callers such as the ticket and transfer code pass these statuses to their logging. The file comment and the comment above SetPassed describe the old arrangement, so they have to change with it. The ones on MoveToQueue, PlaceInQueue and SetQueue remain true.

A test should give each text column a different value and read the row back: SetIdentity with "A12", "Ann" and "C9" must leave those in c_number, c_name and c_card in that order. It should cover SetTip with and without a time, check that SetFollowUpTip keeps an index of 3, and check that ClearTip leaves a null text and a null time. A second client in the table should stay unchanged throughout, which pins the where clause. Comparing statements_run before and after a call would confirm that each update is still one statement.

@@ -2,17 +2,52 @@
  * Runs SQL against client_pool and turns its rows into CQClient objects or single values. The
  * loads of one client meet in LoadFirst; the loads of several walk their own recordset and build
  * one object per row. Insert and SetRoute write through a recordset, the other writes go as one
- * statement through qms::db::Exec. MoveToQueue and PlaceInQueue put a client into a queue and
- * clear the mark that SetServedBy sets. A default CDbStatus means success, and a failed open
- * reports the recordset's last error.
+ * statement through qms::db::Exec; those that update one client by c_id have it built by
+ * UpdateClient from pairs of column and value. MoveToQueue and PlaceInQueue put a client into a
+ * queue and clear the mark that SetServedBy sets. A default CDbStatus means success, and a failed
+ * open reports the recordset's last error.
  */
 #include "common/stores/client_pool_store.h"
+
+#include <initializer_list>
 
 #include "common/db/ado_database.h"
 #include "common/db/ado_recordset.h"
 #include "common/db/sql_text.h"
 
 namespace qms::stores {
+
+namespace {
+
+// A column of client_pool and the value an update gives it. The name becomes part of the statement
+// text, so it is always a literal of this file; the value is bound.
+struct ColumnValue {
+  std::string_view column;
+  CDbValue value;
+};
+
+// Sets the given columns, at least one, in the row of one client with a single statement. Columns
+// that are not given keep their values, and a c_id without a row is no failure.
+CDbStatus UpdateClient(CADODatabase& db, int client_id,
+                       std::initializer_list<ColumnValue> columns) {
+  std::string statement = "update client_pool set ";
+  std::vector<CDbValue> params;
+  params.reserve(columns.size() + 1);
+  // Parameters are bound by position. A question mark and its value are added in the same step, so
+  // the two orders cannot differ.
+  for (const ColumnValue& entry : columns) {
+    if (!params.empty()) statement += ", ";
+    statement += entry.column;
+    statement += "=?";
+    params.push_back(entry.value);
+  }
+  // The where clause ends the statement, so client_id is the last value.
+  statement += " where c_id=?";
+  params.emplace_back(client_id);
+  return qms::db::Exec(db, statement, params);
+}
+
+}  // namespace
 
 // Shared by the loads that match a single column. A statement that fails to open and one that
 // matches no row both give null; a caller that has to tell the two apart uses a method that
@@ -143,32 +178,28 @@
   return CQClient::CreateFromDb(rs, -1, log_);
 }
 
-// Parameters are bound by position: the values stand in the order of the question marks, so
-// client_id, which belongs to the where clause, comes last. The same holds for the other updates
-// by c_id.
 CDbStatus ClientPoolStore::SetPassed(int client_id, std::string_view passed) const {
-  return qms::db::Exec(*db_, "update client_pool set c_queues_passed=? where c_id=?",
-                       {std::string(passed), client_id});
+  return UpdateClient(*db_, client_id, {{"c_queues_passed", std::string(passed)}});
 }
 
 CDbStatus ClientPoolStore::SetTimeLock(int client_id, std::time_t until) const {
   // The no-time marker goes to the database as null, so that "is not null" keeps meaning "set".
   const CDbTime stored = CQClient::IsSet(until) ? CDbTime(until) : CDbTime();
-  return qms::db::Exec(*db_, "update client_pool set c_time_lock=? where c_id=?",
-                       {stored, client_id});
+  return UpdateClient(*db_, client_id, {{"c_time_lock", stored}});
 }
 
 CDbStatus ClientPoolStore::SetHardNo(int client_id, std::string_view hard_no) const {
-  return qms::db::Exec(*db_, "update client_pool set c_hard_no=? where c_id=?",
-                       {std::string(hard_no), client_id});
+  return UpdateClient(*db_, client_id, {{"c_hard_no", std::string(hard_no)}});
 }
 
 CDbStatus ClientPoolStore::SetIdentity(int client_id, std::string_view number,
                                        std::string_view name, std::string_view card,
                                        int32_t state) const {
-  return qms::db::Exec(
-      *db_, "update client_pool set c_number=?, c_name=?, c_card=?, c_state=? where c_id=?",
-      {std::string(number), std::string(name), std::string(card), state, client_id});
+  return UpdateClient(*db_, client_id,
+                      {{"c_number", std::string(number)},
+                       {"c_name", std::string(name)},
+                       {"c_card", std::string(card)},
+                       {"c_state", state}});
 }
 
 // There are three outcomes: a failed status with *found false when the row could not be looked up,
@@ -194,75 +225,76 @@
 CDbStatus ClientPoolStore::SetRegistration(int client_id, std::string_view name,
                                            std::string_view hard_no,
                                            std::string_view will_pass) const {
-  return qms::db::Exec(
-      *db_, "update client_pool set c_name=?, c_hard_no=?, c_queues_will_pass=? where c_id=?",
-      {std::string(name), std::string(hard_no), std::string(will_pass), client_id});
+  return UpdateClient(*db_, client_id,
+                      {{"c_name", std::string(name)},
+                       {"c_hard_no", std::string(hard_no)},
+                       {"c_queues_will_pass", std::string(will_pass)}});
 }
 
 // The queue, key, times and serving mark change in one statement, so that no reader finds the
 // client in the new queue with the old key or still marked as served.
 CDbStatus ClientPoolStore::MoveToQueue(int client_id, std::string_view queue_id, double key,
                                        std::time_t enter, int time_doing) const {
-  return qms::db::Exec(*db_,
-                       "update client_pool set c_queue_id=?, c_cur_staffer='', c_float=?, "
-                       "c_time_enter=?, c_time_doing=? where c_id=?",
-                       {std::string(queue_id), key, CDbTime(enter), time_doing, client_id});
+  return UpdateClient(*db_, client_id,
+                      {{"c_queue_id", std::string(queue_id)},
+                       {"c_cur_staffer", std::string()},
+                       {"c_float", key},
+                       {"c_time_enter", CDbTime(enter)},
+                       {"c_time_doing", time_doing}});
 }
 
 // The two time columns stay out of the statement: a client that entered at 9:00 and is placed
 // again at 9:30 still waits since 9:00.
 CDbStatus ClientPoolStore::PlaceInQueue(int client_id, std::string_view queue_id,
                                         double key) const {
-  return qms::db::Exec(*db_,
-                       "update client_pool set c_queue_id=?, c_cur_staffer='', c_float=? where "
-                       "c_id=?",
-                       {std::string(queue_id), key, client_id});
+  return UpdateClient(*db_, client_id,
+                      {{"c_queue_id", std::string(queue_id)},
+                       {"c_cur_staffer", std::string()},
+                       {"c_float", key}});
 }
 
 // The key in c_float and the serving mark keep their values, so this alone does not give the
 // client a place; MoveToQueue or PlaceInQueue does.
 CDbStatus ClientPoolStore::SetQueue(int client_id, std::string_view queue_id) const {
-  return qms::db::Exec(*db_, "update client_pool set c_queue_id=? where c_id=?",
-                       {std::string(queue_id), client_id});
+  return UpdateClient(*db_, client_id, {{"c_queue_id", std::string(queue_id)}});
 }
 
 CDbStatus ClientPoolStore::SetServedBy(int client_id, std::string_view staffer_id) const {
-  return qms::db::Exec(*db_, "update client_pool set c_cur_staffer=? where c_id=?",
-                       {std::string(staffer_id), client_id});
+  return UpdateClient(*db_, client_id, {{"c_cur_staffer", std::string(staffer_id)}});
 }
 
 CDbStatus ClientPoolStore::SetTip(int client_id, std::string_view text, int32_t position,
                                   CDbTime when) const {
-  // The time decides the kind of tip. With position 3 and no time, the row gets index 3 and a null
-  // time, which also removes the time of an earlier tip.
-  if (!when.has_value()) {
-    return qms::db::Exec(
-        *db_, "update client_pool set c_tip_content=?, c_tip_index=?, c_tip_time=null where c_id=?",
-        {std::string(text), position, client_id});
-  }
-  // With a time the position argument is not used: the index becomes 0 even if the caller passes
-  // 3.
-  return qms::db::Exec(
-      *db_, "update client_pool set c_tip_content=?, c_tip_index=0, c_tip_time=? where c_id=?",
-      {std::string(text), when, client_id});
+  // The time decides the kind of tip. With a time the position argument is not used: the index
+  // becomes 0 even if the caller passes 3.
+  const int32_t index = when.has_value() ? 0 : position;
+  // With position 3 and no time, the row gets index 3 and a null time, which also removes the time
+  // of an earlier tip.
+  return UpdateClient(*db_, client_id,
+                      {{"c_tip_content", std::string(text)},
+                       {"c_tip_index", index},
+                       {"c_tip_time", when}});
 }
 
 CDbStatus ClientPoolStore::SetFollowUpTip(int client_id, std::string_view text,
                                           std::time_t when) const {
-  return qms::db::Exec(*db_, "update client_pool set c_tip_content=?, c_tip_time=? where c_id=?",
-                       {std::string(text), CDbTime(when), client_id});
+  // c_tip_index is left out on purpose: unlike SetTip, a follow-up keeps the position.
+  return UpdateClient(*db_, client_id,
+                      {{"c_tip_content", std::string(text)},
+                       {"c_tip_time", CDbTime(when)}});
 }
 
 CDbStatus ClientPoolStore::ClearTip(int client_id) const {
-  return qms::db::Exec(
-      *db_,
-      "update client_pool set c_tip_content=null, c_tip_index=0, c_tip_time=null where c_id=?",
-      {client_id});
+  // A default CDbValue is SQL null.
+  return UpdateClient(*db_, client_id,
+                      {{"c_tip_content", CDbValue()},
+                       {"c_tip_index", 0},
+                       {"c_tip_time", CDbTime()}});
 }
 
 // Without this, the next LoadTipTimes would return the same tip again.
 CDbStatus ClientPoolStore::ClearTipTime(int client_id) const {
-  return qms::db::Exec(*db_, "update client_pool set c_tip_time=null where c_id=?", {client_id});
+  return UpdateClient(*db_, client_id, {{"c_tip_time", CDbTime()}});
 }
 
 CDbStatus ClientPoolStore::Delete(int client_id) const {
